The handling of system calls interrupted by a signal is written out by hand five times in the child process code, in three different loop styles. `poll()` and `wait()` also each decide separately what a `waitpid` result means, including the status 1 for a child that cannot be waited for. A later correction to one copy can easily miss the others. State the retry rule once, and state the reading of a `waitpid` result once, for the calls that are retried today. Exit statuses, error messages and blocking behaviour must stay exactly as they are for callers.

The parent side of this code has five system calls that are repeated when a signal interrupts them: the `write` that fills the standard input pipe, the `read` from the report pipe, the `waitpid` that reaps a child that failed to start, and the `waitpid` calls in `poll()` and `wait()`. All five apply the same rule: a negative result with `errno` equal to `EINTR` means the call is made again.

The rule is spelled in three ways. The `write` uses `continue` inside its own loop, the `read` and two of the `waitpid` calls use a `do`/`while` with a variable declared beforehand, and the remaining `waitpid` is a `while` with an empty body. None of them is wrong, but a reader has to check each one separately to see that they agree.

There is a second duplication on top of the first. `poll()` and `wait()` both turn the `waitpid` result into a status: the decoded raw status when the result is the child's id, and 1 when the call fails. `poll()` explains the 1 in a comment about a child reaped elsewhere, while `wait()` applies the same fallback with no explanation. The two must agree, because whichever runs first stores its answer in `status_` and the other one then returns it.

I want two small helpers in the anonymous namespace. `retry_interrupted` takes a callable and returns its first result that is not an `EINTR` failure. `reap` takes a process id and the `waitpid` options, goes through `retry_interrupted`, and returns an `std::optional<int>`: nothing when `waitpid` returns 0, the decoded status when it returns the id, and 1 otherwise. The comment about a child reaped elsewhere moves there, next to the value it explains.

A single helper for `waitpid` alone would leave the `read` and the `write` with their own loops, so the generic one is worth having. It has to be a template, because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and a lambda at each call site keeps the arguments visible. A macro such as glibc's `TEMP_FAILURE_RETRY` would do something similar, but it is an extension that yields a `long int`, and a typed function is easier to read here.

Making `wait()` call `poll()` in a loop is another way to share the decoding, but it would replace one blocking `waitpid` with repeated wake-ups. Passing the options to `reap` avoids that: `poll()` passes `WNOHANG` and `wait()` passes 0, so each keeps its current blocking behaviour. Both helpers stay local to this source file, so the class declaration does not need to change.

Take a child that exits with code 3 while a signal interrupts the first `waitpid` in `wait()`. Today the first call gives -1 with `EINTR`, the loop repeats it, the second call gives the child's id, and the decoded status 3 is stored and returned. With the helpers, the same two calls happen inside `retry_interrupted`, `reap` returns 3, and `wait()` stores and returns it. If `waitpid` instead fails with `ECHILD`, there is no second call in either version and the result is 1.

For `poll()` on a child that is still running, `waitpid` gives 0. The present code matches neither branch, so `status_` stays empty and is returned empty. In the new code `reap` returns `std::nullopt`, which is assigned to a `status_` that is already empty, so the caller again gets nothing. A known status is never overwritten, because `poll()` and `wait()` call `reap` only when `status_` is empty and `pid_` is positive. For an object without a child, `wait()` still answers 1 through `value_or(1)`.

Two details need care in the pipe code. The `write` loop must still stop on a result of 0 as well as on a real error, so the `n <= 0` check stays outside the retry. An interrupted `write` leaves `written` unchanged, so repeating it with the same pointer and length is the same as going round the outer loop. When a child reports that it could not start, the cause is already in the local `error` before the child is reaped, so whatever `waitpid` does to `errno` cannot alter the message. The status that `reap` returns is of no interest there and is ignored.

No expected value in a test should move. The existing tests already expect 3 from a child that exits with that code, nothing from a wait that runs out of time, and 128 + `SIGTERM` from `poll()` after the child has ended, and those cover the main paths through `reap`. A useful addition would be a child reaped directly with `waitpid` behind the object's back, after which both `poll()` and `wait()` should answer 1. The interrupted case is harder to pin down reliably, since it needs a signal handler installed without `SA_RESTART` and a signal that arrives during the call.

@@ -44,6 +44,26 @@
 }
 
 bool searches_path(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// Makes a system call again for as long as a signal interrupts it; its first
+// other result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the child as waitpid does with `options`: its exit status once it
+// has ended, or nothing when it still runs (WNOHANG only).
+std::optional<int> reap(pid_t pid, int options) {
+  int raw = 0;
+  const pid_t rc = retry_interrupted([&] { return waitpid(pid, &raw, options); });
+  if (rc == 0) return std::nullopt;
+  // On failure: reaped elsewhere (or never ours), nothing left to wait for.
+  return rc == pid ? support::decode_wait_status(raw) : 1;
+}
 
 constexpr std::size_t kMaxStandardInput = 65536;
 
@@ -60,8 +80,9 @@
       throw ProcessError("Cannot start " + program + ": " + std::strerror(errno));
     std::size_t written = 0;
     while (written < content.size()) {
-      ssize_t n = write(ends[1], content.data() + written, content.size() - written);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] {
+        return write(ends[1], content.data() + written, content.size() - written);
+      });
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
@@ -176,15 +197,10 @@
   // it got to its own setpgid.
   setpgid(pid, pid);
   int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, 0);
     throw ProcessError("Cannot start " + program + ": " + std::strerror(error));
   }
   return pid;
@@ -233,18 +249,7 @@
 }
 
 std::optional<int> ChildProcess::poll() {
-  if (status_ || pid_ <= 0) return status_;
-  int raw = 0;
-  pid_t rc;
-  do {
-    rc = waitpid(pid_, &raw, WNOHANG);
-  } while (rc < 0 && errno == EINTR);
-  if (rc == pid_) {
-    status_ = support::decode_wait_status(raw);
-  } else if (rc < 0) {
-    // Reaped elsewhere (or never ours): nothing left to wait for.
-    status_ = 1;
-  }
+  if (!status_ && pid_ > 0) status_ = reap(pid_, WNOHANG);
   return status_;
 }
 
@@ -266,14 +271,8 @@
 }
 
 int ChildProcess::wait() {
-  if (status_ || pid_ <= 0) return status_.value_or(1);
-  int raw = 0;
-  pid_t rc;
-  do {
-    rc = waitpid(pid_, &raw, 0);
-  } while (rc < 0 && errno == EINTR);
-  status_ = rc == pid_ ? support::decode_wait_status(raw) : 1;
-  return *status_;
+  if (!status_ && pid_ > 0) status_ = reap(pid_, 0);
+  return status_.value_or(1);
 }
 
 void ChildProcess::signal_group(int signal) {
